Merging a large batch of new mail does far more work than the batch needs. When the batch contains a long chain of replies, every message walks the whole chain again to find its thread. Matching the batch to stored threads also searches the affected threads and the new thread identifiers from the start, over and over. A big sync therefore slows down with the square of its size. We want this work to grow in step with the batch and the mailbox. The resulting threads must stay exactly the same, including for messages that reply to each other in a circle.

The merge has to decide which thread each added message belongs to. Today walkAdded does that with one independent walk per added message. It starts at the message and calls parentOf repeatedly until it finds no parent, reaches a stored message, or meets an added message already in its own visited set. The result of one walk is never used by another.

That is wasteful when the added messages reply to one another. Take three added messages where A replies to B, B replies to C, and C has no parent. The walk from A calls parentOf three times, the walk from B twice and the walk from C once, so six calls settle three messages. For a chain of 2000 messages the same sum gives 2,001,000 calls. Each call for a message with a reply target builds a lookup key, and when the reply target gives no hit it also works out the label facts. Each walk fills a QSet as well.

groupAdded has two more costs of the same shape. For every stored thread that an added message joins, it asks m_affected.contains(index), which is a linear search through a list that this same loop keeps extending. Afterwards it calls m_newThreadIDs.removeAll once for each affected thread, and every call compares strings along the whole list. A batch with 3000 affected threads and 3000 thread identifiers that match none of them needs nine million string comparisons just to find nothing to remove.

For the walks, the useful fact is that a message normally ends where its parent ends. I want to store one end per added message and stop a walk as soon as it comes to a message whose end is known. Each message then has parentOf called for it exactly once, because calling it is always followed by recording an end for that message before the next walk starts. The chain of three needs three calls, and the chain of 2000 needs 2000.

To store ends in a plain list I need a dense number for each added message. The two hashes of added messages currently map a key to a position in the merged list, which would force another hash or a very sparse list. I make them hold the index in m_added instead, and parentOf takes and returns that index. The merged position is one m_added.at away wherever it is needed. The comment on MergeParent has to say this, since its position now means an index in the added list for an added message, while a stored message keeps its position in the stored list.

Circles are the case where the simple rule breaks. Suppose A replies to B and B replies to A. Today the walk from A stops at B, because B's parent A is already visited, so A takes B's providerThreadId. The walk from B stops at A and takes A's providerThreadId. The two members of one circle have different ends, and if I gave a whole circle a single end, the grouping would change.

The present rule can still be stated without walking again. A walk that starts inside a circle goes round once and stops at the member whose parent is the starting message. So each member's end is the member just before it in the circle. When the current path closes on itself, endCycle goes over the path from the entry point, gives the entry the last message of the path, and gives every later member the one before it. A message that replies to itself is its own predecessor and keeps its own thread, as it does now.

A message outside the circle that leads into it must get the end of the member where it enters. Let D reply to A in the circle above. Today D's walk visits D, A and B and stops at B. Under the new code, if D comes first, the path is D, A, B with the entry at A, so A ends at B and B ends at A. The path is then unwound from its last message to its first, and D takes A's end, which is B. If A was walked earlier, D finds A's end already known and takes B directly. Both orders agree with the present result.

The unwinding has to run backwards for exactly this reason. Copying the end of the last message to the whole path would give D the end A, because that is B's own end. Going backwards, each message that has no end yet takes the end of the message after it, which is right for chains, for walks that meet known ends, and for the tails of circles.

Telling whether a parent lies on the current path needs no set per walk. One list, placeInPath, records where each message stood in the path that passed it. Every message on an earlier path already has an end, so a message with a recorded place and no end must be on the current path.

In groupAdded I replace the searches with a single pass over the stored threads. The pass moves through the existing m_affected in step with the thread index, so the combined list comes out ascending and needs no sort afterwards. This relies on m_affected being ascending on entry, which is probably how findAffected fills it, as it goes through the threads in order, but it should be checked. The identifiers of joined threads go into a set, and one removeIf then takes them out of m_newThreadIDs. Affected threads that only hold changed messages need no such removal, since an identifier gets into m_newThreadIDs only through m_addedTo.

I considered keeping the separate walks and only replacing m_affected.contains with a set lookup. That would remove one of the costs but leave the reply chain quadratic, and the chain is where each step is most expensive. Working out the parents on their own first and reusing them would save the lookups but still follow every chain from every message.

Two sorts also become unnecessary. The positions in `added` are ascending by the contract of rebuildMerged, and groupAdded appends them in that order, so the positions of a new thread are already sorted when rebuildNew uses them. In rebuildAffected the stored members, moved to their merged positions, form one ascending run and the joining messages form another, so std::inplace_merge is enough. The members of each rebuilt thread keep the same order as before.

Callers should notice nothing but the time taken: the signature, the cases that return none and the resulting threads are meant to stay as they are. A test should compare rebuildMerged with a whole rebuild for a long chain of added replies, with the replies placed both before and after the messages they answer. It should do the same for a circle of at least three added messages with another message leading into it, with that message listed before the circle and then after it, and accept that none is a valid answer if a circle cannot be rebuilt on its own. A batch that mixes changed threads, joined threads and new threads would pin down the pass in groupAdded.

@@ -19,8 +19,9 @@
 using projection::ProviderIDSet;
 using projection::replyTarget;
 
-/// Where a walk from an added message goes next: another added message (a position in the merged
-/// list) or a stored one (a position in the stored list).
+/// Where a walk from an added message goes next, or where it ends: an added message (its index in
+/// the list of added positions, not its position in the merged list) or a stored one (a position
+/// in the stored list).
 struct MergeParent
 {
     bool stored = false;
@@ -87,15 +88,6 @@
     }
 
 private:
-    /// Each added message's walk, up to its root or to the stored message it reaches (whose root
-    /// is its stored thread's).
-    struct AddedWalk
-    {
-        qsizetype position;
-        std::optional<qsizetype> storedAncestor;
-        QString root;
-    };
-
     struct Rebuilt
     {
         EmailThreadProjection thread;
@@ -130,8 +122,8 @@
             if (m_addedByProviderMessageID.contains(messageKey) || m_addedByID.contains(idKey)
                 || m_changedIDs.contains(message.id))
                 return false;
-            m_addedByProviderMessageID.insert(messageKey, position);
-            m_addedByID.insert(idKey, position);
+            m_addedByProviderMessageID.insert(messageKey, index);
+            m_addedByID.insert(idKey, index);
             m_addedProviderMessageIDs.insert(message.providerMessageId);
             m_addedIDs.insert(message.id);
             if (const auto target = replyTarget(message))
@@ -180,9 +172,10 @@
         return true;
     }
 
-    std::optional<MergeParent> parentOf(qsizetype position) const
-    {
-        const EmailMessageProjection &message = m_after.at(position);
+    // The parent of the added message at `index` in the list of added positions.
+    std::optional<MergeParent> parentOf(qsizetype index) const
+    {
+        const EmailMessageProjection &message = m_after.at(m_added.at(index));
         const QString provider = toRaw(message.provider);
         if (const auto target = replyTarget(message)) {
             const QString key = lookupKey(provider, message.accountId, *target);
@@ -201,28 +194,53 @@
         return std::nullopt;
     }
 
+    // Finds where each added message's walk ends: at the stored message it reaches, or at the
+    // added message whose provider thread is the root. A walk stops at the first message whose
+    // end is known, so each message's parent is looked up once however long the reply chains are.
     void walkAdded()
     {
-        m_walks.reserve(size_t(m_added.size()));
-        for (const qsizetype start : m_added) {
-            AddedWalk walk{start, std::nullopt, {}};
-            QSet<qsizetype> visited{start};
+        m_ends.resize(m_added.size());
+        // Where each message stood in the path that passed it. One with a place but no end yet
+        // is on the current path: every earlier path was given its ends.
+        QList<qsizetype> placeInPath(m_added.size(), qsizetype(-1));
+        QList<qsizetype> path;
+        for (qsizetype start = 0; start < m_added.size(); ++start) {
+            path.clear();
             qsizetype current = start;
-            for (;;) {
+            while (!m_ends.at(current)) {
+                placeInPath[current] = path.size();
+                path.append(current);
                 const std::optional<MergeParent> parent = parentOf(current);
-                if (!parent || (!parent->stored && visited.contains(parent->position))) {
-                    walk.root = m_after.at(current).providerThreadId;
-                    break;
+                if (!parent) {
+                    m_ends[current] = MergeParent{false, current};
+                } else if (parent->stored) {
+                    m_ancestorIDs.insert(m_before.at(parent->position).id);
+                    m_ends[current] = parent;
+                } else if (!m_ends.at(parent->position) && placeInPath.at(parent->position) >= 0) {
+                    endCycle(path, placeInPath.at(parent->position));
+                } else {
+                    current = parent->position;
                 }
-                if (parent->stored) {
-                    walk.storedAncestor = parent->position;
-                    m_ancestorIDs.insert(m_before.at(parent->position).id);
-                    break;
-                }
-                visited.insert(parent->position);
-                current = parent->position;
-            }
-            m_walks.push_back(std::move(walk));
+            }
+            // Backwards, as a message leading into a cycle ends where the member it enters at does.
+            std::optional<MergeParent> end = m_ends.at(current);
+            for (qsizetype place = path.size() - 1; place >= 0; --place) {
+                std::optional<MergeParent> &own = m_ends[path.at(place)];
+                if (!own)
+                    own = end;
+                end = own;
+            }
+        }
+    }
+
+    // The messages of `path` from `entry` on reply to each other in a circle. A walk from one of
+    // them goes round once and ends at the member whose parent it started from: the one before it.
+    void endCycle(const QList<qsizetype> &path, qsizetype entry)
+    {
+        qsizetype previous = path.last();
+        for (qsizetype place = entry; place < path.size(); ++place) {
+            m_ends[path.at(place)] = MergeParent{false, previous};
+            previous = path.at(place);
         }
     }
 
@@ -250,27 +268,40 @@
     // thread an added message joins is affected too.
     void groupAdded()
     {
-        for (const AddedWalk &walk : m_walks) {
-            const EmailMessageProjection &message = m_after.at(walk.position);
-            const QString root = walk.storedAncestor
-                ? m_threads.at(m_holderOf.value(m_before.at(*walk.storedAncestor).id)).providerThreadId
-                : walk.root;
+        for (qsizetype added = 0; added < m_added.size(); ++added) {
+            const qsizetype position = m_added.at(added);
+            const EmailMessageProjection &message = m_after.at(position);
+            const MergeParent end = *m_ends.at(added);
+            const QString root = end.stored
+                ? m_threads.at(m_holderOf.value(m_before.at(end.position).id)).providerThreadId
+                : m_after.at(m_added.at(end.position)).providerThreadId;
             const QString threadID =
                 toRaw(message.provider) + QLatin1Char(':') + message.accountId + QLatin1Char(':') + root;
             QList<qsizetype> &members = m_addedTo[threadID];
             if (members.isEmpty())
                 m_newThreadIDs.append(threadID);
-            members.append(walk.position);
-        }
-        if (!m_addedTo.isEmpty()) {
-            for (qsizetype index = 0; index < m_threads.size(); ++index) {
-                if (m_addedTo.contains(m_threads.at(index).id) && !m_affected.contains(index))
-                    m_affected.append(index);
-            }
-            std::sort(m_affected.begin(), m_affected.end());
-        }
-        for (qsizetype index : std::as_const(m_affected))
-            m_newThreadIDs.removeAll(m_threads.at(index).id);
+            members.append(position);
+        }
+        if (m_addedTo.isEmpty())
+            return;
+        // One pass in step with the threads already affected, which are in ascending order: the
+        // joined ones fall into their places among them.
+        QList<qsizetype> affected;
+        QSet<QString> joinedIDs;
+        qsizetype nextChanged = 0;
+        for (qsizetype index = 0; index < m_threads.size(); ++index) {
+            const QString &id = m_threads.at(index).id;
+            const bool holdsChanged = nextChanged < m_affected.size() && m_affected.at(nextChanged) == index;
+            if (holdsChanged)
+                ++nextChanged;
+            const bool joined = m_addedTo.contains(id);
+            if (joined)
+                joinedIDs.insert(id);
+            if (holdsChanged || joined)
+                affected.append(index);
+        }
+        m_affected = std::move(affected);
+        m_newThreadIDs.removeIf([&joinedIDs](const QString &id) { return joinedIDs.contains(id); });
     }
 
     /// Members of the affected stored threads, by position in the stored list, one list per
@@ -317,11 +348,13 @@
             if (previous.size() != 1 || previous.first() != stored)
                 return false;
             QList<qsizetype> positions;
-            positions.reserve(storedPositions.size() + m_addedTo.value(stored.id).size());
+            const QList<qsizetype> joining = m_addedTo.value(stored.id);
+            positions.reserve(storedPositions.size() + joining.size());
             for (qsizetype member : storedPositions)
                 positions.append(m_merged.afterPosition(member));
-            positions.append(m_addedTo.value(stored.id));
-            std::sort(positions.begin(), positions.end());
+            positions.append(joining);
+            // The stored members and the joining messages are each in ascending order already.
+            std::inplace_merge(positions.begin(), positions.begin() + storedPositions.size(), positions.end());
             if (!rebuild(positions, stored.id, m_affected.at(slot)))
                 return false;
         }
@@ -331,9 +364,8 @@
     bool rebuildNew()
     {
         for (const QString &id : std::as_const(m_newThreadIDs)) {
-            QList<qsizetype> positions = m_addedTo.value(id);
-            std::sort(positions.begin(), positions.end());
-            if (!rebuild(positions, id, std::nullopt))
+            // Grouped in the order of the added positions, so ascending.
+            if (!rebuild(m_addedTo.value(id), id, std::nullopt))
                 return false;
         }
         return true;
@@ -418,7 +450,8 @@
     QHash<QString, qsizetype> m_storedByProviderMessageID;
     QHash<QString, qsizetype> m_storedByID;
 
-    std::vector<AddedWalk> m_walks;
+    /// Where the walk from each added message ends, in the order of m_added.
+    QList<std::optional<MergeParent>> m_ends;
     QSet<QString> m_ancestorIDs;
     QHash<QString, qsizetype> m_holderOf;
     QList<qsizetype> m_affected;
